A window asked from a dialog that has already hidden itself, or from a pop-up menu, ignores where that dialog or menu came from. It opens over whatever window is under the pointer or active, or at the screen's centre when there is none. It should open over the nearest usable window in the chain it was asked from, so that the operator finds it where they were working.

When a window is about to show, the event filter calls `opener` with four candidates: the window's parent, its host, the window under the pointer and the active window. `openerWindow` rejects a candidate whose top-level window is hidden or is not a plain window or dialog. This is right in itself, since nothing should be centred over a hidden dialog or a menu. But the rejected widget usually has an owner or a host of its own, and that information is dropped. The choice then falls to the pointer and the active window, which may have nothing to do with the request.

Take an editor whose host is in dialog D, where D is hidden and its parent is in the visible main window M. With the pointer over an unrelated client window P, `opener` gets the host in D, rejects it and settles on P. With the pointer over no client window and none active, it returns null, and the editor is centred on the screen under the pointer. With the new search, the handed argument becomes D's parent, and in both situations the editor is centred over M. A host inside a pop-up menu works the same way: the menu is rejected, and the search goes on to the menu's parent.

I put the search in a helper beside `openerWindow` and pass its result as the handed candidate, leaving the public `opener` alone. Its order of four candidates is documented, and tests probably pin it, so climbing inside it would also change what an ordinary pointer or active candidate gives. The helper goes through the nearest askers first: the window's parent and host, then the parent and host of each rejected asker's window. A usable direct parent or host therefore still wins, exactly as today. Only when both fail can a more distant asker come ahead of the pointer and the active window.

Parents cannot form a ring, but hosts are set freely, so two windows may name each other, or a window may name itself. The helper does not append a widget that is already in its list, which guarantees that the search ends. If the whole chain is unusable, it returns null, and the pointer and active window decide as before. An asker that has been destroyed cannot be climbed through: `host` returns null for it, so this case also keeps today's fallback. `QList` needs its include; callers that hand themselves over through `setHost` need no change.

A test should show a window whose host is a hidden dialog with a visible parent, keep another window active, and check that the new window is centred over the parent. Further cases should replace the dialog's parent with a host, use a pop-up menu as the asker, and make two hidden windows each other's host to check that showing still completes. One more should give the window a hidden parent that has a visible owner, together with a visible host, and check that the host is still chosen.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -35,6 +36,29 @@
     if (!isWindowOrDialog(top) || !top->isVisible())
         return nullptr;
     return top;
+}
+
+// The nearest widget the window can open over among those it was asked from:
+// its parent and its host, then what their windows were asked from in turn
+// (past a dialog that hid as it opened this one, or a menu it was picked
+// from). Null when there is none.
+const QWidget *nearestAsker(const QWidget *window)
+{
+    QList<const QWidget *> askers{window->parentWidget(), OpenerPlacement::host(window)};
+    // The list grows as it is gone through. Hosts may name each other in a
+    // ring, so a widget already listed is not added again.
+    for (int i = 0; i < askers.size(); ++i) {
+        const QWidget *asker = askers.at(i);
+        if (!asker)
+            continue;
+        if (openerWindow(window, asker))
+            return asker;
+        const QWidget *top = asker->window();
+        for (const QWidget *next : {top->parentWidget(), OpenerPlacement::host(top)})
+            if (next && !askers.contains(next))
+                askers.append(next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     window->setProperty(ShownProperty, true);
     if (!placed)
         return false;
-    const QWidget *over = opener(window, window->parentWidget(), host(window),
+    const QWidget *over = opener(window, window->parentWidget(), nearestAsker(window),
                                  QApplication::topLevelAt(QCursor::pos()), QApplication::activeWindow());
     if (over)
         WidgetTools::CentreOver(window, over);
